When writing the journal totals fails, the builder has already lost its lines but keeps its sums, and ReadJournal has already overwritten the caller's `last`. A failed finish should leave the builder as it was, and a failed ReadJournal should leave `last` untouched, so callers never continue from half-changed state.

`JournalBuilder::finish` moves `lines_` into the result first, then makes three `DollarText` calls, and resets `sales_` and `tax_` at the end. Each of those calls builds strings, so it can at least raise `std::bad_alloc`, and the locale's formatting data, which is made on first use, is probably another source of failure. If one of them raises, the local `journal` is destroyed together with the lines, while both sums stay in the builder. `ReadJournal` has a related problem: its callback assigns `last` on the final record, and `builder.finish()` runs only afterwards. The caller can therefore get an exception and no journal, yet find its invoice record replaced.

Take a builder holding one invoice with total 1000000 and tax 60000 in ten-thousandths. Today, if the tax text fails, a second `finish` returns no lines but totals of $106.00, $100.00 and $6.00. With the new order, the second call returns the one line with those same totals. Likewise, if `last` holds record 1, `count` is 3 and `finish` raises, `last` ends up as record 3 today and stays at record 1 afterwards.

In `finish` I only need to write the totals before emptying anything. Moving the vector out with `std::exchange` and zeroing two integers cannot raise, so no catch block or restoring code is needed. In `ReadJournal` I keep the last record in a local `std::optional` and assign it to `last` after `finish` has returned. Copying `last` up front and restoring it on failure would also work, but it needs a handler for something that ordering already solves. The optional also covers a `count` of 0: no record is visited, it stays empty, and `last` is left alone.

Successful calls give the same lines, totals and `last`, including a final record with a blank customer, which is still copied although it gets no line. A test should pin that case, a `count` of 0, and a builder used again after a successful `finish`, which must start with no lines and zero sums. The failure path needs an injected allocation failure during `finish`, followed by a check that a second `finish` returns the complete journal.

@@ -40,11 +40,14 @@
 
 Journal JournalBuilder::finish() {
   Journal journal;
-  journal.lines = std::exchange(lines_, {});
+  // Writing the totals can fail, so they come first: a finish that raises leaves the builder with
+  // its lines and both sums, and can be called again.
   journal.totals.ar = DollarText(sales_ + tax_, *locale_);
   journal.totals.sales = DollarText(sales_, *locale_);
   journal.totals.tax = DollarText(tax_, *locale_);
-  // Cleared only after the three totals are written, so that a reused builder starts from zero.
+  // Nothing from here on can fail. Lines and sums are cleared together, so that a reused builder
+  // starts from zero.
+  journal.lines = std::exchange(lines_, {});
   sales_ = 0;
   tax_ = 0;
   return journal;
@@ -60,14 +63,18 @@
 Journal ReadJournal(const records::RecordFile& file, std::int32_t count, const money::MoneyLocale& locale,
                     records::InvoiceRecord& last) {
   JournalBuilder builder(locale);
+  std::optional<records::InvoiceRecord> lastRead;
   records::ForEachRecord<records::InvoiceRecord>(file, count,
                                                  [&](std::int32_t number, const records::InvoiceRecord& invoice) {
                                                    builder.add(number, invoice);
-                                                   // The last record is copied out even when its
+                                                   // The last record is kept even when its
                                                    // customer is blank and it gets no line.
-                                                   if (number == count) last = invoice;
+                                                   if (number == count) lastRead = invoice;
                                                  });
-  return builder.finish();
+  Journal journal = builder.finish();
+  // Copied out only once the journal is complete: a failure leaves the caller's record alone.
+  if (lastRead) last = *lastRead;
+  return journal;
 }
 
 ledger::Posting SalePosting(std::string_view date, std::string_view invoiceNumber, money::Currency total) {
